`game prefs` can read, set and list stored values, but it offers no way to take a key out of the store again. A value set by mistake or left from an experiment can only be overwritten, so the game never goes back to its own default for that key. Please add `game prefs remove KEY`, list it in the usage text, and honour `--data-dir` as usual. It should succeed only when the file no longer holds the key. An unknown key or a missing store should fail with exit code 1 and a message, without creating a store.

The usage text in `runPrefs` offers `get KEY`, `set KEY VALUE` with an optional type, and `list`. The only command that changes the store is `set`, which goes through `setPreference`. Nothing there takes a key away, so somebody who tries `game prefs set coins 500` for an experiment can later store another number under `coins`, but cannot return to the state in which `coins` is absent.

That state matters because absence has a meaning in the preference store. `getInt`, `getFloat` and `getString` each take a default that the reader chooses, and a removed key gives that default again. Overwriting with 0 or an empty text is not equivalent: the key still exists, and the game reads the stored value instead of its own default. `Preferences` already declares `removeKey` for this purpose, so only the command line lacks a path to it.

I follow the contract that the comment on `setPreference` states: close the store, read the file back, and succeed only when the file holds the expected result. For a removal, the expected result is that the key is gone. So `removePreference` opens the store with `openForWriting`, calls `removeKey` and `finishSaving`, lets the store close at the end of an inner block, and then opens the file with `openForReading`. If that second open fails, or the key is still there, the command prints that the key was not removed and returns 1. Trusting `removeKey` alone would be shorter, but it returns nothing, so a script could not tell a saved removal from a lost one.

The main choice is what to do with a key that is not there. `removeKey` treats that as no error, which suits game code, but on the command line I prefer a failure. Keys are case-sensitive, so `game prefs remove Coins` against a store that holds only `coins` is most likely a typing mistake, and a silent 0 would hide it. `get` already answers an unknown key with the message `no key` and exit code 1, so `remove` uses the same wording and the same code. A script that wants an idempotent removal can ignore that exit code, at the price of also ignoring a real write failure.

A missing store needs its own test before anything is opened. `openForWriting` probably creates the file when there is none, since `set` has to work on a first run, and a removal should not leave a new, empty store behind. I therefore check `std::filesystem::exists` first and report that there is no store at that path. A store that exists but cannot be written gives the store's own error followed by `nothing was removed`, and the command returns 1.

Take a store that holds the int `coins` with the value 500. Today `game prefs remove coins` matches neither the reading commands nor the `set` condition, so it probably ends in `usage()`, which returns 2, and the key stays. With the new command it prints nothing, returns 0, and `coins` is gone from the file. Running it a second time prints `game prefs: no key "coins"` and returns 1.

The new branch in `runPrefs` requires exactly two arguments in `args`, the command and its key. `game prefs remove` without a key, or with two keys, is not accepted and is still wrong usage. `--data-dir` has already been taken out of `args` when the branch runs, so it can stand anywhere on the line. The usage line gains `remove KEY`, and the comment at the top of the file, which describes the prefs command as either reading or writing a value, has to mention removal too.

A test should set two keys, remove one, and check that the exit code is 0, that the removed key is absent on a fresh open, and that the other key keeps its value. It should also pin exit code 1 for an unknown key, and exit code 1 for a data folder without a store, where `prefs.db` must still not exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out the subcommands that work on files and settings instead of playing the game.
  * Validation sets up an engine, gathers the files to check and counts those with errors. The prefs
- * command parses its arguments, then either reads the store or settles the type of a value, writes
- * it and reads it back. Exit codes are 0 for success, 1 for a failed check or operation and 2 for
- * wrong usage. A small registry beside them maps names to further tool commands.
+ * command parses its arguments, then reads the store, removes a key from it, or settles the type of
+ * a value and writes it; after a change it reads the file back. Exit codes are 0 for success, 1 for
+ * a failed check or operation and 2 for wrong usage. A small registry beside them maps names to
+ * further tool commands.
  */
 #include "platform/app/commands.h"
 
@@ -159,6 +160,39 @@
   return true;
 }
 
+// Removes the key, closes the store and reads the file back: the command succeeds only when the
+// file no longer holds the key. A missing store or key is an error, as it is for get.
+int removePreference(const std::string& path, const std::string& key) {
+  std::error_code ec;
+  // Tested before opening, so that a removal never leaves a new, empty store behind.
+  if (!std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "game prefs: no key \"%s\" (there is no store at \"%s\")\n", key.c_str(), path.c_str());
+    return 1;
+  }
+  std::string error;
+  {
+    // As in setPreference, the writing store is destroyed before the file is opened again.
+    auto store = Preferences::openForWriting(path, error);
+    if (!store) {
+      std::fprintf(stderr, "game prefs: %s; nothing was removed\n", error.c_str());
+      return 1;
+    }
+    if (!store->hasKey(key)) {
+      std::fprintf(stderr, "game prefs: no key \"%s\"\n", key.c_str());
+      return 1;
+    }
+    store->removeKey(key);
+    store->finishSaving();
+  }
+  auto check = Preferences::openForReading(path, error);
+  if (!check || check->hasKey(key)) {
+    std::fprintf(stderr, "game prefs: \"%s\" was not removed%s\n", key.c_str(),
+                 check ? "" : (" (" + error + ")").c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Sets the value, closes the store (which waits, bounded, for a store another process holds)
 // and reads the file back: the command succeeds only when the file holds the value.
 int setPreference(const std::string& path, const std::string& key, const Preferences::Value& value) {
@@ -200,7 +234,8 @@
 
 int runPrefs(int argc, char** argv) {
   auto usage = [] {
-    std::fprintf(stderr, "usage: game prefs get KEY | set KEY VALUE [int|float|text] | list   [--data-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: game prefs get KEY | set KEY VALUE [int|float|text] | remove KEY | list   [--data-dir DIR]\n");
     return 2;
   };
   std::vector<std::string> args;
@@ -253,6 +288,7 @@
     std::fprintf(stderr, "game prefs: no key \"%s\"\n", args[1].c_str());
     return 1;
   }
+  if (args[0] == "remove" && args.size() == 2) return removePreference(path, args[1]);
   if (args[0] == "set" && (args.size() == 3 || args.size() == 4)) {
     const std::string type = args.size() == 4 ? args[3] : "";
     if (!type.empty() && type != "int" && type != "float" && type != "text") {
